When a board preset is exported, the proposed file name takes the preset's name almost as it stands. A name made only of characters such as "???" gives "kirvo-meter-preset-.json", a line break or tab in the name ends up in the file name, and a long name in a non-Latin script can exceed the 255 bytes that common file systems allow. Please propose a usable name for these presets: no ASCII control characters, no spaces around the preset's name, at most 255 bytes without a broken character, and plain "kirvo-meter-preset.json" when nothing is left. Ordinary names must keep today's result.

The preset branch of planBoardExport builds its proposal by joining "kirvo-meter-preset-", the result of legalFileName and ".json". legalFileName drops a fixed list of punctuation characters and passes every other byte through. That is enough for a name like "A/B: mix", but three kinds of preset name still give a poor or unusable proposal, even though the document itself is fine.

The first kind is a name that disappears. For "???", legalFileName returns an empty string, so the plan proposes "kirvo-meter-preset-.json" with a dangling dash. A name of three spaces is similar: the spaces survive and sit between the dash and the extension. The second kind is a name with control characters. A JSON text can carry a line break as an escape, and the parsed string then holds the real byte. "Mix\nA" therefore yields a file name with a line break in the middle, which Windows does not accept and which is awkward to handle elsewhere.

The third kind is length. The program allows a preset name of up to 80 code points, but common Linux file systems count bytes and stop at 255. Eighty Japanese characters of three bytes each are 240 bytes. With the 19 bytes of "kirvo-meter-preset-" and the 5 bytes of ".json", the proposal is 264 bytes long. The user would probably see the save fail after accepting a name the plugin itself suggested.

I don't want to solve any of this by refusing the preset. The document is valid, and the name inside it is not wrong as a title; it only makes a bad file name. Tightening the validity check would block an export that works as soon as the user types another name. The fix belongs in the last stage, where the file name is composed.

I also leave the result of legalFileName alone. It is a public function whose documented contract is a specific list of characters, and a length limit there would make little sense because it doesn't know what prefix and extension surround the name. So I add presetFileName, which calls legalFileName first and then does the work that only a preset needs. A short comment in legalFileName says that control characters stay in there, so that nobody assumes otherwise.

The order of the steps matters. Control characters go first, because "\n \n" only turns out to be blank once they are gone. Then I trim spaces at both ends, cut to the available bytes, and trim again, since the cut can land just after a space inside a long name. Control characters are dropped and not replaced, which matches how the illegal punctuation is treated, so "Mix\nA" becomes "kirvo-meter-preset-MixA.json". By control characters I mean the bytes below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this test cannot damage one.

The room for the name is computed from the constants: 255 minus 18 for the stem, 1 for the dash and 5 for the extension leaves 231 bytes. Cutting at a fixed byte could split a character, so cutToBytes looks at the first byte it leaves out and moves back while that byte is a continuation byte. For the eighty three-byte characters, 231 bytes are exactly 77 characters and the proposal is 255 bytes long. For eighty four-byte characters, byte 231 lies inside a character, so the cut moves back to 228 bytes, which are 57 characters, and the proposal is 252 bytes long.

codePoints already contains the test for continuation bytes. I move it into isContinuation so that counting and cutting rely on the same rule, and the count itself doesn't change. The cut respects code points and not whole visible symbols, so an emoji built from several joined code points can lose its tail at the limit. The result is still valid UTF-8, and handling such clusters would need Unicode tables that are out of proportion for a suggested name the user can change.

When nothing remains, the proposal is "kirvo-meter-preset.json", the stem and extension without a dash. I considered using the local time, as a board does, but that time is documented as naming a board file, and the overlay layout already sets the precedent of a fixed name. Two nameless presets would get the same suggestion, which seems acceptable for something shown before saving.

For ordinary names the result is the same as before. "A/B:C" still gives "kirvo-meter-preset-ABC.json", because "ABC" has no control characters or outer spaces and is far below 231 bytes. A visible difference for a harmless name is that " Mix " now gives "kirvo-meter-preset-Mix.json", where the outer spaces used to be kept. Spaces inside a name stay as they are.

Tests should pin down the plan for "???", for a name of spaces only, for "Mix\nA" written with the JSON escape, and for a name with outer spaces. For length, the two cases of eighty characters should check both the total byte count and that the kept part ends on a whole character. All of these plans should stay valid, since only the proposed name is affected.

@@ -2,7 +2,8 @@
  * Plans the export of a board document without writing a file: it parses the JSON, picks one of
  * three kinds from the schema, checks what that kind requires and proposes a file name. The plan
  * is filled in stages, first kind and titles, then validity, then the name, so a refused document
- * still carries the title for its failure message.
+ * still carries the title for its failure message. A preset's own name becomes part of its file
+ * name, so it is first fitted to what file systems accept.
  */
 #include "BoardExport.h"
 
@@ -14,6 +15,13 @@
 namespace kirvo::files {
 namespace {
 
+constexpr std::string_view kPresetFileStem = "kirvo-meter-preset";
+constexpr std::string_view kFileExtension = ".json";
+
+// Common Linux file systems limit one file name to 255 bytes. The limit counts UTF-8 bytes, so a
+// name of few code points can still exceed it.
+constexpr std::size_t kFileNameMaxBytes = 255;
+
 // Equal to 1 as the page's loose comparison has it: 1, 1.0, "1" or true.
 bool isOne(const JsonValue* v) {
     if (v == nullptr) return false;
@@ -23,11 +31,21 @@
     return n && *n == 1.0;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the code point begun before them.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An ASCII control character; the bytes of longer UTF-8 sequences are all above this range.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::size_t codePoints(std::string_view text) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-    // one.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Continuation bytes are skipped, so a two-byte "é" counts as one.
+    for (const char c : text) n += !isContinuation(c);
     return n;
 }
 
@@ -44,12 +62,43 @@
            cards->array() != nullptr;
 }
 
+// The longest start of text that has at most maxBytes bytes and does not split a code point.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out: a continuation byte there means a split code point.
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// text without the spaces at its start and end; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name proposed for a preset; the stem alone when nothing of the preset's name is left.
+std::string presetFileName(std::string_view presetName) {
+    std::string legal = legalFileName(presetName);
+    std::erase_if(legal, isControl);
+    // The 1 is the dash between the stem and the preset's name.
+    constexpr std::size_t kRoom = kFileNameMaxBytes - kPresetFileStem.size() - 1 - kFileExtension.size();
+    // Trimmed again after the cut, which can end just behind a space.
+    const auto kept = trimSpaces(cutToBytes(trimSpaces(legal), kRoom));
+    std::string fileName(kPresetFileStem);
+    if (!kept.empty()) fileName.append("-").append(kept);
+    fileName += kFileExtension;
+    return fileName;
+}
+
 } // namespace
 
 std::string legalFileName(std::string_view name) {
     constexpr std::string_view kIllegal = "\"#@,;:<>*^|?\\/";
     std::string out;
-    // Illegal characters are dropped, not replaced: "A/B: mix" becomes "AB mix".
+    // Illegal characters are dropped, not replaced: "A/B: mix" becomes "AB mix". Control characters
+    // are not in the list and stay; presetFileName drops them for a preset.
     for (const char c : name)
         if (kIllegal.find(c) == std::string_view::npos) out += c;
     return out;
@@ -88,7 +137,7 @@
     if (overlay) {
         plan.fileName = "kirvo-meter-overlay-layout.json";
     } else if (preset) {
-        plan.fileName = "kirvo-meter-preset-" + legalFileName(*name->string()) + ".json";
+        plan.fileName = presetFileName(*name->string());
     } else {
         std::array<char, 32> stamp{};
         // Dashes take the place of colons in the time, since a colon is among the characters
